The placement dialog can open on something other than what OK will apply. If the import carries a position mode that the list does not offer, the mode box opens empty, yet OK takes the mode suggested by the file's header. If the same dialog is shown a second time, it opens on the mode and units it was created with, so pressing OK reverts the answers given before. The dialog should open on the suggested mode in the first case and on the last confirmed answers in the second, with each mode listed once.

The constructor fills m_SelectMode with the import's m_PositionMode whenever that value is not ModeNone, and with m_DetectedMode otherwise. OnInitDialog then passes m_SelectMode to SelectComboEntry, which leaves the combo box without a selection when no entry carries that item data. The list holds exactly three modes, with the values 1, 2 and 3, so any other nonzero value of m_PositionMode opens the box empty. The import probably takes that value from the stored settings, where a stale or hand-edited number could sit.

OnOK already has an answer for that state. When GetSelectedItemData returns CB_ERR, it uses the import's m_DetectedMode. The result is sensible, but the user confirms an empty box and gets a mode that the box never showed as selected. The fallback therefore belongs at the point where the opening mode is chosen, not only at the point where the answer is read.

Take a stored mode of 7 and a detected mode of 2. Today m_SelectMode becomes 7, SelectComboEntry finds nothing, and the box is empty. OK then sets m_PositionMode to 2, and because this equals the detected mode, the stored PositionMode is deleted. With the new opening rule, m_SelectMode is 2 from the start and the component centre entry is selected. OK gives the same 2 and deletes the same setting. Only what the user sees before pressing OK is different.

The second weakness is that m_SelectMode and m_SelectUnits are set in the constructor, while OnOK writes its answers to the import and the settings without updating these two members. The class library allows a dialog object to be shown again, and OnInitDialog would then select the values from construction time. Suppose no mode is stored, 2 is detected, the units code is 1, and the user picks mode 1 and millimetres, whose code is 0. A second showing today opens on mode 2 and thou. Pressing OK without touching anything writes 2 and 1 over the earlier answers and deletes the stored PositionMode. With OnOK recording its answers in both members, the second showing opens on mode 1 and millimetres, and OK confirms them.

I considered reading the import afresh in OnInitDialog instead. That would also work, but it would leave the constructor's initial values without a purpose, and I cannot drop the members without changing the class declaration. Recording the answers in OnOK gives the members one clear meaning, namely the choices the dialog opens with. It also means that a cancelled showing changes neither member, so the next one still opens on the last confirmed answers.

To decide whether a mode is offered, I need the list of modes as data. At present the three modes are spelled out once in the switch of ModeText and again in the three AddComboEntry calls. Adding a third spelling for the check would invite them to drift apart. A small table of mode and message number serves all three uses: filling the combo box, finding the text, and testing whether the list offers a mode. ModeText still returns kMsgUndefined for a value outside the table, and the entries keep their order.

The units get the same shape, since their mapping is also spread out. The fallback to thou appears as kIdThou in OnInitDialog, and again in OnOK as an initial units value of 1 together with a loop that skips kIdThou. I put that pair in one constant, which is also the thou row of kUnitButtons, and let two helper functions translate between a code and a button. An unknown units code such as 9 still checks thou, and OK then still stores 1, so the units have no mismatch of the first kind. Their gain is in the second showing.

When reading the units, I keep the present rule exactly: start from the default code and let any other checked button override it. Returning the first checked button would be shorter, but it would give a different answer if thou and a metric button were ever both marked as checked. The four buttons form one group, so this probably does not happen, but there is no reason to change the outcome.

On a second showing, the combo box also needs attention, because AddComboEntry appends. If the control state survives between showings, the three modes would appear twice. Whether the base class clears it is something I would have to check, so I call ResetContent before filling, which makes the question irrelevant. On a fresh combo box the call has nothing to remove. The selection is set right after the list is filled, so clearing it loses nothing.

I keep the CB_ERR branch in OnOK. After the change the box opens with a selection whenever the stored or the detected mode is in the list, but code or a script can still clear it, and falling back to the detected mode remains the right answer. Its comment has to change, though, because a stored mode outside the list no longer leads there. ModeNone is not in the table either, so an import without a stored mode still opens on the detected one, as it does today.

Tests should pin down both cases. With a position mode of 7 and a detected mode of 2, the combo box should have item data 2 selected after OnInitDialog, and OK should leave the import at 2 with no stored PositionMode. For the second case, a test should confirm mode 1 and millimetres, show the same object again, and expect three entries, mode 1 selected and the millimetres button checked. Confirming again should leave PositionMode at 1 and Units at 0. A valid stored mode that differs from the detected one should also be checked, since it must still take precedence.

@@ -2,7 +2,8 @@
  * Asks how the x and y columns are to be read and in which units, and writes the answers both into
  * the import and into the stored settings. It reads the import's detected mode, so the header has
  * to be mapped before the dialog is made. If no mode was detected it closes itself at once and the
- * import keeps the values it had.
+ * import keeps the values it had. Otherwise it opens on the mode and units that OK would take;
+ * shown again, it opens on the answers last confirmed with OK.
  */
 #include "import_placement_dialog.h"
 
@@ -22,25 +23,59 @@
     int id;
     int units;
 };
-// The unit code each radio button stands for; an unknown code checks "Thou/Mils".
-constexpr UnitButton kUnitButtons[] = {{kIdInches, 2}, {kIdThou, 1}, {kIdCentimetres, 3}, {kIdMillimetres, 0}};
+// "Thou/Mils": checked for an unknown unit code, and taken when no other button is checked.
+constexpr UnitButton kDefaultUnit = {kIdThou, 1};
+// The unit code each radio button stands for.
+constexpr UnitButton kUnitButtons[] = {{kIdInches, 2}, kDefaultUnit, {kIdCentimetres, 3}, {kIdMillimetres, 0}};
+
+// The button to check for a unit code.
+int ButtonOfUnits(int units) {
+    for (const UnitButton& button : kUnitButtons)
+        if (button.units == units) return button.id;
+    return kDefaultUnit.id;
+}
+
+// The unit code of the checked button. Starts at the default, which is why the loop can skip it.
+int CheckedUnits(const CWnd& dialog) {
+    int units = kDefaultUnit.units;
+    for (const UnitButton& button : kUnitButtons)
+        if (button.id != kDefaultUnit.id && dialog.IsDlgButtonChecked(button.id) == BST_CHECKED) units = button.units;
+    return units;
+}
+
+struct ModeEntry {
+    int mode;
+    UINT messageId;
+};
+// The position modes the dialog offers, in the order of its list.
+constexpr ModeEntry kModeEntries[] = {{ModePlacementPosition, kMsgModePlacementPosition},
+                                      {ModeComponentCentre, kMsgModeComponentCentre},
+                                      {ModeComponentPosition, kMsgModeComponentPosition}};
+
+// The entry of a mode; null when the list does not offer it.
+const ModeEntry* FindMode(int mode) {
+    for (const ModeEntry& entry : kModeEntries)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
 
 UINT ModeText(int mode) {
-    switch (mode) {
-        case ModePlacementPosition: return kMsgModePlacementPosition;
-        case ModeComponentCentre: return kMsgModeComponentCentre;
-        case ModeComponentPosition: return kMsgModeComponentPosition;
-        default: return kMsgUndefined;
-    }
+    const ModeEntry* entry = FindMode(mode);
+    return entry ? entry->messageId : kMsgUndefined;
+}
+
+// The mode the list opens on. ModeNone is not offered, so it gives the detected mode too.
+int OpeningMode(const CImportComponentCSV& import) {
+    return FindMode(import.m_PositionMode) ? import.m_PositionMode : import.m_DetectedMode;
 }
 
 }  // namespace
 
-// A stored mode goes before the one suggested by the file's header.
+// A stored mode that the list offers goes before the one suggested by the file's header.
 CImportPlacementDialog::CImportPlacementDialog(CImportComponentCSV* import)
     : CDialog(kPlacementDialogTemplate),
       m_pImport(import),
-      m_SelectMode(import->m_PositionMode != ModeNone ? import->m_PositionMode : import->m_DetectedMode),
+      m_SelectMode(OpeningMode(*import)),
       m_SelectUnits(import->m_Units) {}
 
 void CImportPlacementDialog::DoDataExchange(CDataExchange* pDX) {
@@ -63,13 +98,12 @@
         EndDialog(IDOK);
         return TRUE;
     }
-    AddComboEntry(&m_Mode, kMsgModePlacementPosition, ModePlacementPosition);
-    AddComboEntry(&m_Mode, kMsgModeComponentCentre, ModeComponentCentre);
-    AddComboEntry(&m_Mode, kMsgModeComponentPosition, ModeComponentPosition);
+    // An earlier showing may have left its entries in the list.
+    m_Mode.ResetContent();
+    for (const ModeEntry& entry : kModeEntries)
+        AddComboEntry(&m_Mode, entry.messageId, static_cast<DWORD_PTR>(entry.mode));
     SelectComboEntry(&m_Mode, static_cast<DWORD_PTR>(m_SelectMode));
-    int checked = kIdThou;
-    for (const UnitButton& button : kUnitButtons)
-        if (button.units == m_SelectUnits) checked = button.id;
+    const int checked = ButtonOfUnits(m_SelectUnits);
     // CheckRadioButton clears the whole range of ids between the first two, so the four unit
     // buttons must lie within it.
     CheckRadioButton(kIdInches, kIdMillimetres, checked);
@@ -81,9 +115,11 @@
     // If the exchange fails the dialog stays open and nothing is stored.
     if (!UpdateData(TRUE)) return;
     const DWORD_PTR selected = GetSelectedItemData(&m_Mode);
-    // Nothing selected (a stored mode the list does not offer): the file's own suggestion.
+    // Nothing selected (the selection was cleared after opening): the file's own suggestion.
     m_pImport->m_PositionMode =
         selected == static_cast<DWORD_PTR>(CB_ERR) ? m_pImport->m_DetectedMode : static_cast<int>(selected);
+    // The answers are kept here as well, so that another showing opens on them.
+    m_SelectMode = m_pImport->m_PositionMode;
     CAppRegistry registry("ImportComponentCSV");
     // A choice equal to the suggestion is removed from the settings, so the next file's own
     // suggestion applies. With 2 detected, choosing 2 stores nothing, while choosing 1 stores 1
@@ -92,12 +128,9 @@
         registry.DeleteValue("PositionMode");
     else
         registry.SetValue("PositionMode", m_pImport->m_PositionMode);
-    // Starts at the code for thou, which is why the loop can skip that button.
-    int units = 1;
-    for (const UnitButton& button : kUnitButtons)
-        if (button.id != kIdThou && IsDlgButtonChecked(button.id) == BST_CHECKED) units = button.units;
-    m_pImport->m_Units = units;
-    registry.SetValue("Units", units);
+    m_SelectUnits = CheckedUnits(*this);
+    m_pImport->m_Units = m_SelectUnits;
+    registry.SetValue("Units", m_SelectUnits);
     EndDialog(IDOK);
 }
 
